The integer reads of JsonValue, for int, unsigned, std::int64_t and std::uint64_t, each spell out the whole conversion again: booleans, signed and unsigned integers, and doubles. The range checks take a different form from one read to the next, so it is hard to see that they follow one rule, and easy to change one and miss another. State these rules once for all four types. Each read must keep its results, and leave the output as it was on failure. The file's opening comment should also stop claiming that NaN or an out-of-range double gives the minimum for unsigned types.

The four integer overloads of Get have the same shape. Each switches on kind, turns a boolean into 1 or 0, stores an integer if it is in range, truncates a double, and returns false for anything else. The conversion contract is really one contract with the target type as a parameter, but at present it exists as four separate switch statements.

The copies also express the range check differently. The int overload compares payload.signed64 with both limits of int. The unsigned overload handles kSigned and kUnsigned together and compares payload.unsigned64, relying on a negative number looking like a large one. The std::int64_t overload needs a check only for kUnsigned, and the std::uint64_t overload only tests the sign of a signed number. All four are correct, but a reader has to prove that separately for each.

The rule behind them is simple: an integer converts exactly when the target type holds that very number. I write this as Fits<T>, with one overload for std::uint64_t and one for std::int64_t. The unsigned overload compares with the maximum of T. The signed one compares a negative number with the minimum of T, and passes any other number on to the unsigned overload.

This split avoids comparisons between signed and unsigned operands, which would convert a negative number silently. It also makes the unsigned targets fall out naturally. Their minimum is 0, so no negative number can reach it, and Fits needs no special case for them. For std::int64_t, every negative input passes, and every non-negative one is at most the maximum, which matches the unconditional store in the present code.

Take a signed 3000000000. The present int overload finds it above the maximum of int and returns false, while the unsigned overload finds it below 4294967295 and stores it. Under the new code, Fits<int> compares 3000000000 with 2147483647 and fails, and Fits<unsigned> compares it with 4294967295 and succeeds. Both results stay the same.

Now take a signed -1 read as unsigned. At present its bits are read as 18446744073709551615, which is above the limit, so the read fails. With Fits<unsigned>, -1 is negative and is compared with 0, so the read fails as well, but for the reason that a person would give. Read as int, -1 is compared with the minimum of int and stored.

Doubles need more care, because their rules are deliberately not uniform. The signed reads never refuse a double, while the unsigned reads refuse one below 0.0. That test is written as "below 0.0" rather than "not at least 0.0", because NaN must pass. I keep the comparison in this form in ReadInteger, guarded by std::is_unsigned_v<T>, and keep the comment that warns about NaN.

So -0.5 read as unsigned still returns false, even though it would truncate to 0, and the same value read as int still gives 0. Negative zero is not below 0.0 and therefore still passes. These cases are easy to lose if somebody replaces the test by a range check after truncation, which is why I don't fold doubles into Fits.

The truncation itself stays with Truncate32, Truncate64 and TruncateUnsigned64, which the overloads call today. A small template, Truncate<T>, selects among them: int goes to the first, std::uint64_t to the last, and the other two types to Truncate64. For std::int64_t the final cast changes nothing. For unsigned it keeps the low 32 bits, so 4294967297.0 still gives 1. The present code casts to std::uint64_t first, but the direct conversion from std::int64_t to unsigned is modular too, so the result is the same.

I considered deriving the double bounds from numeric_limits as well, and dropping the three functions. That would be shorter, but rounding near 2^63 and the bits that come out for NaN are subtle, and those functions already settle them. Selecting among them removes the repetition in the overloads without reopening that question.

I also considered implementing int and unsigned by reading a 64-bit integer first and then narrowing it. For integers that would work, but not for doubles: an int read of 1e10 must give the minimum of int, as the present comment on out-of-range values says, while a 64-bit read gives 10000000000, which a narrowing check would refuse. A template over the target type keeps such differences explicit.

ReadInteger can live beside the other local helpers, because JsonNodes already offers Bool, Signed, Unsigned and Double for a value whose kind is known, and Kind is public. No declaration has to change, and the four members become one call each. The overload for double, which follows them, keeps its own switch: a real target has no range check and follows a different rule for booleans. The opening comment does need mending. It says that an out-of-range double or NaN gives the type's minimum, which is wrong for unsigned types: 4294967297.0 read as unsigned gives 1, not 0.

On failure, out must stay untouched, because the header promises that for numbers. ReadInteger assigns only after the check has passed, so this holds for each kind that it refuses, including empty, null, text and containers, which reach the default case. ValueOr and the As accessors other than AsString build on Get, so they see the same answers as before. The header's template for the other long types forwards to these overloads as well and needs nothing.

A test should pin the edges for each target: the minimum and maximum, one step beyond them where a 64-bit integer can express it, and -1 read as both unsigned types. For doubles it should cover -0.5, -0.0, NaN, 4294967297.0 as unsigned, and 1e10 as int. Each refused read should start with a recognisable value in out and check that it is still there. Those checks should pass both before and after this work, since the aim is to state the rules once and not to alter them.

@@ -4,8 +4,9 @@
  * Get and throw JsonKindMismatch, with the member's name, on failure. Where the kind changes, a
  * string, array or object node is built in a fresh value from the same allocator and then moved
  * in, so the old contents stay readable until the move. A move between different allocators copies
- * instead. Doubles are truncated toward zero, and an out-of-range double or NaN gives the type's
- * minimum.
+ * instead. The integer reads share one set of rules, in ReadInteger. Doubles are truncated toward
+ * zero; one out of range, or NaN, gives a signed type its minimum, while the unsigned reads refuse
+ * a double below 0.0 and leave the others, NaN included, to Truncate.
  */
 #include <core/data/json_value.h>
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/data/json_nodes.h"
 
@@ -53,6 +55,67 @@
                (std::uint64_t{1} << 63);
     }
     return static_cast<std::uint64_t>(Truncate64(number));
+}
+
+/// A double as a `T`, by the conversions above. For `unsigned` the 64-bit result is cut to its
+/// low 32 bits: 4294967297.0 gives 1.
+template <class T>
+T Truncate(double number) noexcept {
+    if constexpr (std::is_same_v<T, int>) {
+        return Truncate32(number);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return TruncateUnsigned64(number);
+    } else {
+        return static_cast<T>(Truncate64(number));
+    }
+}
+
+/// Whether a `T` holds this very number.
+template <class T>
+constexpr bool Fits(std::uint64_t number) noexcept {
+    return number <= std::uint64_t{std::numeric_limits<T>::max()};
+}
+template <class T>
+constexpr bool Fits(std::int64_t number) noexcept {
+    // An unsigned type's minimum is 0, so no negative number fits there.
+    return number < 0 ? number >= std::int64_t{std::numeric_limits<T>::min()}
+                      : Fits<T>(static_cast<std::uint64_t>(number));
+}
+
+/// Stores the number where it fits; else `out` stays as it was.
+template <class T, class Integer>
+bool StoreInteger(Integer number, T& out) noexcept {
+    if (!Fits<T>(number)) {
+        return false;
+    }
+    out = static_cast<T>(number);
+    return true;
+}
+
+/// What `Get` does for every integer type. An integer out of range fails rather than wrapping:
+/// 3000000000 is no `int`.
+template <class T>
+bool ReadInteger(const JsonValue& value, T& out) noexcept {
+    switch (value.Kind()) {
+        case JsonValue::kBool:
+            out = JsonNodes::Bool(value) ? 1 : 0;
+            return true;
+        case JsonValue::kSigned:
+            return StoreInteger(JsonNodes::Signed(value), out);
+        case JsonValue::kUnsigned:
+            return StoreInteger(JsonNodes::Unsigned(value), out);
+        case JsonValue::kDouble: {
+            const double number = JsonNodes::Double(value);
+            // Not the same as "0.0 or above": NaN passes.
+            if (std::is_unsigned_v<T> && number < 0.0) {
+                return false;
+            }
+            out = Truncate<T>(number);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void Refuse(const JsonValue& value, int wanted, const char* name) {
@@ -239,107 +302,19 @@
 }
 
 bool JsonValue::Get(int& out) const noexcept {
-    switch (kind) {
-        case kBool:
-            out = payload.boolean ? 1 : 0;
-            return true;
-        case kSigned:
-            // An int out of range fails rather than wrapping: 3000000000 gives false.
-            if (payload.signed64 < std::numeric_limits<int>::min() ||
-                payload.signed64 > std::numeric_limits<int>::max()) {
-                return false;
-            }
-            out = static_cast<int>(payload.signed64);
-            return true;
-        case kUnsigned:
-            if (payload.unsigned64 > std::uint64_t{std::numeric_limits<int>::max()}) {
-                return false;
-            }
-            out = static_cast<int>(payload.unsigned64);
-            return true;
-        case kDouble:
-            // A double never fails here; out-of-range values and NaN come back as INT_MIN.
-            out = Truncate32(payload.real);
-            return true;
-        default:
-            return false;
-    }
+    return ReadInteger(*this, out);
 }
 
 bool JsonValue::Get(unsigned& out) const noexcept {
-    switch (kind) {
-        case kBool:
-            out = payload.boolean ? 1 : 0;
-            return true;
-        case kSigned:
-        case kUnsigned:
-            // A negative number is a large one in these bits.
-            if (payload.unsigned64 > std::numeric_limits<unsigned>::max()) {
-                return false;
-            }
-            out = static_cast<unsigned>(payload.unsigned64);
-            return true;
-        case kDouble:
-            // Not the same as "0.0 or above": NaN passes.
-            if (payload.real < 0.0) {
-                return false;
-            }
-            // The 64-bit truncation is cut to its low 32 bits: 4294967297.0 gives 1.
-            out = static_cast<unsigned>(static_cast<std::uint64_t>(Truncate64(payload.real)));
-            return true;
-        default:
-            return false;
-    }
+    return ReadInteger(*this, out);
 }
 
 bool JsonValue::Get(std::int64_t& out) const noexcept {
-    switch (kind) {
-        case kBool:
-            out = payload.boolean ? 1 : 0;
-            return true;
-        case kSigned:
-            out = payload.signed64;
-            return true;
-        case kUnsigned:
-            // Values above INT64_MAX fail rather than wrapping.
-            if (payload.unsigned64 > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-                return false;
-            }
-            out = static_cast<std::int64_t>(payload.unsigned64);
-            return true;
-        case kDouble:
-            out = Truncate64(payload.real);
-            return true;
-        default:
-            return false;
-    }
+    return ReadInteger(*this, out);
 }
 
 bool JsonValue::Get(std::uint64_t& out) const noexcept {
-    switch (kind) {
-        case kBool:
-            out = payload.boolean ? 1 : 0;
-            return true;
-        case kSigned:
-            // A negative signed value fails; any other keeps its value.
-            if (payload.signed64 < 0) {
-                return false;
-            }
-            out = static_cast<std::uint64_t>(payload.signed64);
-            return true;
-        case kUnsigned:
-            out = payload.unsigned64;
-            return true;
-        case kDouble:
-            // As in the unsigned read, NaN passes this test.
-            if (payload.real < 0.0) {
-                return false;
-            }
-            out = TruncateUnsigned64(payload.real);
-            return true;
-        default:
-            return false;
-    }
+    return ReadInteger(*this, out);
 }
 
 bool JsonValue::Get(double& out) const noexcept {
